The PNG check in `renders` counts fully transparent pixels as crease lines, because their colour channels read as black. A picture with a transparent background and no creases at all would therefore still pass the crease check. Pixels that show nothing should count as neither cut nor crease lines, and the test should itself confirm this, so that the check really proves the creases are drawn.

The loop in `renders` classifies each pixel by `qRed`, `qGreen` and `qBlue` only. A pixel with blue above 200 and the other two channels below 80 is a cut line, and one with all three below 60 is a crease line. Nothing looks at alpha. A fully transparent pixel normally reads as `0x00000000` from `QImage::pixel`, so all its colour channels are 0 and it lands in `black`. `QVERIFY(black > 100)` is then satisfied by empty background instead of by creases.

Take a 200 by 200 picture that is transparent apart from 500 opaque blue pixels, with the creases missing. The present loop gives `blue` 500 and `black` 39500, so both checks pass although half of the drawing is absent. When transparent pixels are skipped, the same picture gives 500 and 0, and the crease check fails as it should. An opaque black pixel, `0xff000000`, counts as a crease both before and after, and an opaque white one counts as neither. A picture on a filled background therefore gives the same numbers as today. I have not confirmed which background pltjob paints, but the check should not depend on it.

I skip only pixels whose alpha is exactly 0. Demanding full opacity would be stricter, but it could reject the soft edges of an antialiased line on a transparent background, and those pixels do belong to the line. Painting the picture onto white first would be another way, but partly covered pixels would then become lighter and could miss the existing colour limits. Zero alpha is the one case where there is certainly nothing to see. The skip comes before both colour tests, so an invisible pixel that happens to carry a blue value is not taken for a cut line either. The colour limits and the two thresholds of 100 stay as they are.

The counting moves into a small static helper, `linePixels`, which returns both counts. A single extra condition inside the loop would cure the miscount, but then nothing would pin the rule down: if pltjob fills its background, someone could drop the condition later and the test would still pass. With the helper, `renders` can apply the same count to a second image that it creates itself.

That second image has the size of the rendered one and is filled with `Qt::transparent`, and both of its counts must be 0. Under the present rule its black count would be its full width times height, so this check catches the fault whatever the tool draws. It needs no further run of pltjob and only uses `QImage`, which the test already relies on. The checks on the real picture should still hold, since the creases of the box drawing probably cover well over 100 visible pixels, just as the cut lines must already do.

@@ -40,6 +40,26 @@
             return {-1, {}, {}};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
+    }
+    struct LinePixels
+    {
+        int blue = 0, black = 0;
+    };
+    // Strongly blue pixels (blue above 200, red and green below 80) count as cut lines; dark
+    // pixels with all channels below 60 count as crease lines.
+    static LinePixels linePixels(const QImage &image)
+    {
+        LinePixels count;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                // A fully transparent pixel shows nothing, but its channels usually read as black.
+                if (qAlpha(c) == 0)
+                    continue;
+                count.blue += qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
+                count.black += qBlue(c) < 60 && qRed(c) < 60 && qGreen(c) < 60;
+            }
+        return count;
     }
     // Every row that needs a valid plot file reads this one.
     const QString box = QStringLiteral(CUTTERDESK_TEST_DATA "/plot/box.plt");
@@ -141,17 +161,15 @@
     QCOMPARE(r.status, 0);
     QImage image(png);
     QVERIFY(!image.isNull());
-    int blue = 0, black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Strongly blue pixels (blue above 200, red and green below 80) count as cut lines;
-            // dark pixels with all channels below 60 count as crease lines.
-            blue += qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
-            black += qBlue(c) < 60 && qRed(c) < 60 && qGreen(c) < 60;
-        }
-    QVERIFY(blue > 100);  // cut lines
-    QVERIFY(black > 100); // crease lines
+    const LinePixels drawn = linePixels(image);
+    QVERIFY(drawn.blue > 100);  // cut lines
+    QVERIFY(drawn.black > 100); // crease lines
+    // An empty transparent picture holds no lines, so a background cannot pass for creases.
+    QImage blank(image.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    const LinePixels none = linePixels(blank);
+    QCOMPARE(none.blue, 0);
+    QCOMPARE(none.black, 0);
     QFile file(svg);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
